Three of the task controller's cases, the full shared pool, the spare threads and the threads beyond the parked set, each build their burst of latched tasks by hand. They repeat the same bookkeeping for adding the tasks, waiting for them to start, collecting their threads and releasing them. The bare 50 ms wait with an always-false condition is also repeated without saying what it is for. State each of these once, so that a case shows only what it checks. Bursts may mix opening and playing tasks throughout. No check may be lost or weakened.

The cases about shared threads all need the same starting position: several tasks added to the controller, all of their executors running at once, and each executor held by its latch until the test lets go. Today each case reaches that position with its own loops over a local vector of `LatchExecutor` pointers. The loops differ in small ways that have nothing to do with what the cases check, so a reader has to compare them before trusting that they mean the same.

The full-pool case adds 16 tasks and waits for each executor before it adds the next one, collecting the worker threads as it goes. The spare-thread case adds six tasks first and waits for them in a second loop, which also fills the set of threads and connects to `destroyed`. Its next burst clears the vector and goes through the adding and waiting again, this time releasing each executor straight after it has been entered. The case with a spare lifetime of 0 adds and enters six more, then reads each thread from its executor in another loop.

What these places share is a set of tasks that hold one thread each, so I want a small type for that idea. `Burst` takes the runner and a count, adds the tasks, waits for every executor to begin, and keeps both the executors and the set of threads they run on. Its `release()` opens every latch. The cases then talk about `burst.threads` and `burst.release()`, and the loops that remain in them do something specific to the case, such as placing a `Holder` on each worker.

I considered a function that returns only the vector of executors. It would remove the adding loops, but all three cases also need the threads, and each would still have to derive them from the executors. Methods on `Runner` would be another option, but the spare-thread case has two bursts and compares the second with the first, so the state belongs to a burst and not to the runner. A separate object for each burst expresses that directly.

The constructor adds everything before it waits for anything. For the full-pool case this changes the order slightly, because today the second task is added only after the first has started. The expectation is still sound: the controller gives each new task a thread of its own while the pool is below its limit, and the present spare-thread case already relies on six tasks added in a row getting six threads. Waiting in a second loop also matches the name better, since the tasks really arrive together.

The type of the tasks needs a decision too. The first two bursts alternate `Task::Object::Playing` and `Opening`, whereas the second burst of the spare-thread case and the burst with lifetime 0 use `Opening` alone. The controller documents that every type other than decoding runs in the shared pool, so both kinds are equivalent for these cases. I let `Burst` always alternate instead of giving it a parameter that no check depends on. With a count of 6, the indices 0, 2 and 4 are playing tasks and 1, 3 and 5 are opening tasks, where the lifetime 0 case has six opening tasks today.

Reading the thread right after `enter` is safe. `LatchExecutor` stores its thread before it releases `entered`, so once the semaphore has been acquired the pointer is set. `enter` contains an `ASSERT_TRUE`, which needs a function returning void, and it stays a separate function, so calling it from a constructor compiles. As today, a failed wait records the failure and returns to its caller, and the rest of the case goes on.

The second burst of the spare-thread case deserves the most care. At present the three thread counts are read between the adds and the first `enter`. With `Burst` they are read after all six executors have begun, but every executor is still held by its latch at that point, so six threads hold work and the expected values stay the same: 0 parked, 0 spare and 6 in total. Nothing in between runs the event loop, because `enter` only blocks on a semaphore.

The check on the reused threads becomes a comparison of two sets. Suppose the first burst ran on threads T1 to T6. Today each of the six executors is looked up in `first`, and every lookup must give 1. With the new lines `second.threads` must equal `first.threads`, so the six pointers must be T1 to T6 again, and for a correct controller both forms pass.

The two forms differ when the controller misbehaves. If the sixth task were queued on T1 behind the first task, the present loop would release the first executor before waiting for the sixth, so the sixth would start on T1 and its lookup would still give 1. The count of spare threads would probably reveal the fault, but the lookup itself would not. With the new lines the sixth executor cannot begin while the first is latched, so `enter` reports it and the sets differ as well. The check is therefore stricter, and it still follows from the rule that a pool below its limit gives each task its own thread.

In the case with lifetime 0, the loop that connects to `finished` and posts an event to each `Holder` can walk `burst.threads` directly. The set orders threads by address instead of by the order of the tasks, but that does not matter, because the test acquires `held` six times at once and only compares totals. If two executors shared a thread, the set would hold fewer than six real threads, with a null pointer for the executor that could not begin, and that acquisition would fail, which is the right outcome for a case that needs six separate workers.

Lifetimes need a look as well. A `Burst` holds plain pointers and owns nothing; the tasks and executors belong to the controller, as before. Each burst is declared after its runner, so it goes first. I leave its destructor alone and do not release latches there, since an implicit release would hide when a run ends, and deciding that moment is exactly what the latches are for.

The other repetition is `waitUntil([] { return false; }, 50)`. Its condition can never hold, so it simply runs the event loop for 50 ms to give an unwanted start or a further progress report the chance to show up. That meaning has to be worked out at each of its three uses: the task added without a start, the two queued tasks, and the folded progress reports. A function called `settle` with a one-line comment says it once, and the duration stays 50 ms.

No new case is needed, because the existing ones pin down everything the helpers do. The full-pool case expects 16 distinct threads from a burst of 16, which would fail if the helper lost a task or read a thread too early. The spare-thread case exercises two bursts on one runner and requires `idle()` after each release, so a latch left closed would show up there. All the expectations on parked, spare, busy and total thread counts in the places I touch keep their values.

@@ -45,6 +45,37 @@
 void enter(LatchExecutor& executor)
 {
     ASSERT_TRUE(executor.entered.tryAcquire(1, 20000)) << "the executor never started";
+}
+
+// Tasks of the shared pool, added together, that all run at once: every executor has begun and waits on its latch
+// until release().
+struct Burst
+{
+    Burst(Runner& runner, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            executors.push_back(new LatchExecutor());
+            runner.requester.add(executors.back(), i % 2 ? Opening : Task::Object::Playing);
+        }
+        for (LatchExecutor* executor : executors) {
+            enter(*executor);
+            threads.insert(executor->thread.load());
+        }
+    }
+    void release()
+    {
+        for (LatchExecutor* executor : executors)
+            executor->release();
+    }
+
+    std::vector<LatchExecutor*> executors; // owned by their tasks
+    std::set<QThread*> threads; // those the executors run on
+};
+
+// Runs the event loop for a moment, so that anything that should not happen has the chance to show.
+void settle()
+{
+    waitUntil([] { return false; }, 50);
 }
 
 TEST(TaskController, IdealCountOfMinusOneGivesTwo)
@@ -126,7 +157,7 @@
     Runner runner;
     auto* executor = new LatchExecutor(false);
     const Task::Object* task = runner.requester.add(executor, Opening, false);
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(executor->runs.load(), 0);
     EXPECT_TRUE(runner.emitted.empty());
     runner.requester.start(task);
@@ -138,15 +169,8 @@
 TEST(TaskController, SeventeenthSharedTaskQueuesOnALeastLoadedThread)
 {
     Runner runner;
-    std::vector<LatchExecutor*> executors;
-    std::set<QThread*> threads;
-    for (int i = 0; i < 16; ++i) {
-        executors.push_back(new LatchExecutor());
-        runner.requester.add(executors.back(), i % 2 ? Opening : Task::Object::Playing);
-        enter(*executors.back());
-        threads.insert(executors.back()->thread.load());
-    }
-    EXPECT_EQ(threads.size(), 16u) << "below the limit each task gets a thread of its own";
+    Burst burst(runner, 16);
+    EXPECT_EQ(burst.threads.size(), 16u) << "below the limit each task gets a thread of its own";
     EXPECT_EQ(runner.controller.busyThreadCount(), 16);
 
     auto* seventeenth = new LatchExecutor(false);
@@ -154,14 +178,13 @@
     runner.requester.add(seventeenth, Opening);
     runner.requester.add(eighteenth, Opening);
     EXPECT_EQ(runner.controller.busyThreadCount(), 16) << "a full pool takes no new thread";
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(seventeenth->runs.load() + eighteenth->runs.load(), 0) << "queued behind the running ones";
 
-    for (LatchExecutor* executor : executors)
-        executor->release();
-    ASSERT_TRUE(runner.idle());
-    EXPECT_EQ(threads.count(seventeenth->thread.load()), 1u);
-    EXPECT_EQ(threads.count(eighteenth->thread.load()), 1u);
+    burst.release();
+    ASSERT_TRUE(runner.idle());
+    EXPECT_EQ(burst.threads.count(seventeenth->thread.load()), 1u);
+    EXPECT_EQ(burst.threads.count(eighteenth->thread.load()), 1u);
     EXPECT_NE(seventeenth->thread.load(), eighteenth->thread.load())
         << "the second queued task goes to a thread that holds fewer engines";
     EXPECT_EQ(runner.controller.parkedThreadCount(), 4) << "parked up to the ideal count";
@@ -179,42 +202,26 @@
 {
     std::set<QObject*> alive; // the controller's thread objects, until each is destroyed
     Runner runner(2);
-    std::set<QThread*> first;
     // A burst of six tasks that all run at once, on six threads.
-    std::vector<LatchExecutor*> executors;
-    for (int i = 0; i < 6; ++i) {
-        executors.push_back(new LatchExecutor());
-        runner.requester.add(executors.back(), i % 2 ? Opening : Task::Object::Playing);
-    }
-    for (LatchExecutor* executor : executors) {
-        enter(*executor);
-        QThread* thread = executor->thread.load();
-        first.insert(thread);
+    Burst first(runner, 6);
+    for (QThread* thread : first.threads) {
         alive.insert(thread);
         QObject::connect(thread, &QObject::destroyed, [&alive, thread] { alive.erase(thread); });
     }
-    ASSERT_EQ(first.size(), 6u);
-    for (LatchExecutor* executor : executors)
-        executor->release();
+    ASSERT_EQ(first.threads.size(), 6u);
+    first.release();
     ASSERT_TRUE(runner.idle());
     EXPECT_EQ(runner.controller.parkedThreadCount(), 2);
     EXPECT_EQ(runner.controller.spareThreadCount(), 4);
     EXPECT_EQ(runner.controller.threadCount(), 6);
 
     // The next burst runs on the same six threads, and starts none.
-    executors.clear();
-    for (int i = 0; i < 6; ++i) {
-        executors.push_back(new LatchExecutor());
-        runner.requester.add(executors.back(), Opening);
-    }
+    Burst second(runner, 6);
     EXPECT_EQ(runner.controller.parkedThreadCount(), 0);
     EXPECT_EQ(runner.controller.spareThreadCount(), 0);
     EXPECT_EQ(runner.controller.threadCount(), 6);
-    for (LatchExecutor* executor : executors) {
-        enter(*executor);
-        EXPECT_EQ(first.count(executor->thread.load()), 1u);
-        executor->release();
-    }
+    EXPECT_EQ(second.threads, first.threads);
+    second.release();
     ASSERT_TRUE(runner.idle());
 
     // Without work for their lifetime, the spares end, are joined and deleted; the parked ones stay.
@@ -266,22 +273,15 @@
     {
         Runner runner(2);
         runner.controller.setSpareLifetime(0);
-        std::vector<LatchExecutor*> executors;
-        for (int i = 0; i < 6; ++i) {
-            executors.push_back(new LatchExecutor());
-            runner.requester.add(executors.back(), Opening);
-            enter(*executors.back());
-        }
-        for (LatchExecutor* executor : executors) {
-            QThread* thread = executor->thread.load();
+        Burst burst(runner, 6);
+        for (QThread* thread : burst.threads) {
             QObject::connect(
                 thread, &QThread::finished, thread, [&] { ++ended; }, Qt::DirectConnection);
             holders.push_back(std::make_unique<Holder>(held, gate, passed));
             holders.back()->moveToThread(thread);
             QCoreApplication::postEvent(holders.back().get(), new QEvent(QEvent::User));
         }
-        for (LatchExecutor* executor : executors)
-            executor->release();
+        burst.release();
         // Every worker is held before the GUI thread learns that the engines ended.
         ASSERT_TRUE(held.tryAcquire(6, 20000));
         ASSERT_TRUE(runner.idle());
@@ -352,7 +352,7 @@
     // The worker reports everything before the GUI thread runs its loop again: one change, the last value.
     ASSERT_TRUE(executor->reported.tryAcquire(1, 20000));
     ASSERT_TRUE(waitUntil([&] { return !runner.requester.progress[task].empty(); }));
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(runner.requester.progress[task], std::vector<double>({ 0.7 }));
     executor->release();
     ASSERT_TRUE(runner.idle());
